The proxy choice tests set only the variables that a case names, so an `http_proxy` or `no_proxy` already present in the developer's shell can change what a case sees and make it fail, or pass for the wrong reason. The results should not depend on the proxy variables of the surrounding shell, and those must be back in place afterwards. Please also pin the full order of variables for http and https, with unset and empty variables treated alike, that the environment is read at each call, and further cases for https, for the setting and for `no_proxy`.

The parameterised `Choice` test creates one `agtest::ScopedVariable` for each entry of `c.variables` and then calls `For`. Nothing touches a proxy variable that the case leaves out. `For` reads the real environment, so whatever the shell exported before the test program started takes part in the answer. The cause is that a case describes only what it adds, while its expected value assumes that nothing else is there.

A case with no variables, no setting and the host `example.com` shows this. On a machine that exports `http_proxy=http://shell:1`, the loop creates no guard, and an http request gets `http://shell:1` where a direct connection, the empty string, is expected. When the test first takes every proxy variable out of the environment, the same question gives the empty string on any machine.

The reverse is just as bad because it is harder to notice. If the shell has `no_proxy=localhost`, then a case that sets only `NO_PROXY=example.com` is no longer testing the upper case spelling: the comment above the table says that a lower case list hides the upper case one. Conversely, a case that expects a direct connection may get it from the shell's `NO_PROXY` and pass without showing anything about the rule it is meant to pin.

I considered adding empty values for the other variables to each case. The header says an empty variable counts as unset, so that would probably work, but it would rest the isolation on one of the rules under test, and the author of each new case would have to remember it. Clearing the environment in one place is better. `ScopedVariable` already takes an empty optional to mean "unset" and restores the old value on destruction, so the support code has all I need.

The place for this is a small helper, `AskUnder`, which takes the variables, a `ProxyChoice`, a scheme and a host, and returns what `For` says while only those variables are set. I make it a function and not part of the `Choice` fixture, because the plain tests that I want to add also need a controlled environment, and some of them ask the same object several times under different variables.

The helper must not create two guards for one name. The obvious version clears all eight names first and then adds guards for the values of the case. A second guard on `http_proxy` would then remember "unset" as the old value, and the result after destruction would depend on which guard goes last. A vector does not promise reverse order for its elements, so the shell's value could be lost. I therefore merge first: a map from name to optional value starts with the eight names unset, the values of the case overwrite their entries, and each entry gets exactly one guard.

The merge has another useful effect. A name that a case sets but that is missing from the list of eight still gets its guard, so nothing a case asks for is silently dropped. I include `HTTP_PROXY` in the list although the rules say it is ignored. If that rule ever broke, the failures should come from the cases that set the variable on purpose, not from a developer's shell.

One detail of timing changes. Today `ProxyChoice(c.configured)` is constructed after the guards are in place; with the helper it is constructed before them, because it is an argument. The header says that `For` reads the environment at each call, so the answers stay the same, and the table now leans on that promise. I want it pinned directly as well. One object asked under `http_proxy=http://p:1`, then under `http://p:2`, then with nothing set must give those two addresses and then the empty string. An object with a setting must do the same for `no_proxy`: direct while `example.com` is listed, `http://set:8080` once the list is gone.

The order of variables is described in the comment above the table, but separate cases only compare a few of them at a time. A walk through the whole order is more convincing. I set all six address variables to distinct values, ask, check that the first in line wins, take it away and ask again. For http the order is `http_proxy`, `all_proxy`, `ALL_PROXY`; for https it is `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`.

What is left at the end of the walk matters too. For http, `HTTP_PROXY` and both https variables are still set when the order is exhausted, and the answer must be the empty string. For https, both spellings of the http variable remain, with the same expected result. So the walk also proves that no variable outside the order is consulted as a last resort.

I run each walk twice, once unsetting the variable and once setting it to the empty text. In the first http step both rounds answer `http://h:1`. After `http_proxy` is gone or empty, both must answer `http://a:1`, and after `all_proxy` goes the same way, `http://a:2`. The failure message names the variable and the round, because otherwise two failures with the same addresses could not be told apart.

Some cases read better as rows, so I add six to the table. An empty `no_proxy` on its own names nothing, which can be stated reliably now that a stray `NO_PROXY` is cleared. `http_proxy` alone leaves https direct. A `no_proxy` list applies to `all_proxy` for https, and `::1/128` covers the bracketed host `[::1]` when asked through `For`. Finally, for https the setting replaces `https_proxy`, and an empty setting means direct even with `https_proxy` and `all_proxy` set. These follow from the rules in the header.

The isolation itself deserves a test, since a helper that stopped clearing would go unnoticed on a clean machine. I set `http_proxy=http://shell:1` and `no_proxy=other.org` outside the helper. Asking with no variables must give the empty string, and asking with only `all_proxy` must give that address. A direct call to `For` afterwards must give `http://shell:1` again, which shows the restoring. Setting the outer `no_proxy` keeps this last check independent of the real shell, because a non-empty lower case list hides any `NO_PROXY`.

The comments have to follow. The introduction speaks of three steps and of a last test, which no longer describes the contents, and the remark on the `variables` member should say that the other proxy variables are unset. The existing rows keep their values, and the member keeps its type under a shorter alias. `ScopedVariable` is not meant for tests with threads reading the environment, and the new tests start none.

@@ -1,11 +1,12 @@
 /*
- * Pins how a proxy is chosen for a request, in three steps that build on each other. The first
- * table gives ProxyChoice::Bypasses a host and a no_proxy list directly, with no environment
- * involved. The second sets real environment variables, builds a ProxyChoice from an optional
- * setting and asks it for the proxy of a scheme and host, so it also covers precedence between
- * variables and the effect of no_proxy on the result. The last test checks which proxy addresses
- * call for the absolute request form. An expected empty string in the second table means a direct
- * connection.
+ * Pins how a proxy is chosen for a request, in steps that build on each other. The first table
+ * gives ProxyChoice::Bypasses a host and a no_proxy list directly, with no environment involved.
+ * The second sets real environment variables, builds a ProxyChoice from an optional setting and
+ * asks it for the proxy of a scheme and host, so it also covers precedence between variables and
+ * the effect of no_proxy on the result. The tests after it walk the whole order of the variables
+ * and change the environment between two calls. The last test checks which proxy addresses call
+ * for the absolute request form. Where a proxy is expected, an empty string means a direct
+ * connection. The proxy variables of the shell that starts the tests have no say in any of this.
  */
 #include "common/transfer/ProxyChoice.h"
 #include "tests/support/ScopedVariable.h"
@@ -83,11 +84,43 @@
 
 // --- Which proxy a request takes ------------------------------------------------------------
 
+using Variables = std::map<std::string, std::string>;
+
+// The variables a developer's shell may well have set. HTTP_PROXY is among them although it must
+// be ignored: should that rule break, only the tests that set it on purpose ought to fail.
+constexpr const char* kProxyVariables[] = {"http_proxy",
+                                           "HTTP_PROXY",
+                                           "https_proxy",
+                                           "HTTPS_PROXY",
+                                           "all_proxy",
+                                           "ALL_PROXY",
+                                           "no_proxy",
+                                           "NO_PROXY"};
+
+// What `choice` answers while `variables` are the only proxy variables set. The environment is as
+// before once this returns.
+std::string AskUnder(const Variables& variables, const ProxyChoice& choice,
+                     const std::string& scheme, const std::string& host) {
+    // Merged first so that each name gets a single guard. Two guards on one name would have to be
+    // undone in reverse order, which a vector does not promise.
+    std::map<std::string, std::optional<std::string>> wanted;
+    for (const char* name : kProxyVariables)
+        wanted[name] = std::nullopt;
+    for (const auto& [name, value] : variables)
+        wanted[name] = value;
+    // The guards must live until For has returned, hence a vector outside the loop. Holding them
+    // by pointer lets the vector grow without moving the guards themselves.
+    std::vector<std::unique_ptr<agtest::ScopedVariable>> guards;
+    for (const auto& [name, value] : wanted)
+        guards.push_back(std::make_unique<agtest::ScopedVariable>(name, value));
+    return choice.For(scheme, host);
+}
+
 struct ChoiceCase {
     const char* name;
-    // Environment variables in force while the case runs. A map cannot hold one name twice, but
-    // the lower and upper case spellings are separate keys.
-    std::map<std::string, std::string> variables;
+    // Environment variables in force while the case runs; the other proxy variables are unset. A
+    // map cannot hold one name twice, but the lower and upper case spellings are separate keys.
+    Variables variables;
     // With nullopt the variables decide. A value takes their place, and an empty value means no
     // proxy at all, even with http_proxy set.
     std::optional<std::string> configured;
@@ -105,12 +138,7 @@
 
 TEST_P(Choice, FollowsTheVariablesAndTheSetting) {
     const ChoiceCase& c = GetParam();
-    // The guards must live until For has returned, hence a vector outside the loop. Holding them
-    // by pointer lets the vector grow without moving the guards themselves.
-    std::vector<std::unique_ptr<agtest::ScopedVariable>> variables;
-    for (const auto& [name, value] : c.variables)
-        variables.push_back(std::make_unique<agtest::ScopedVariable>(name, value));
-    EXPECT_EQ(ProxyChoice(c.configured).For(c.scheme, c.host), c.proxy);
+    EXPECT_EQ(AskUnder(c.variables, ProxyChoice(c.configured), c.scheme, c.host), c.proxy);
 }
 
 // The order the rows fix is: the setting, then the variable of the scheme, then all_proxy, with
@@ -119,6 +147,7 @@
 // which is not for its scheme, and ends at ALL_PROXY. The no_proxy list is applied to whatever was
 // picked, the setting included. When both spellings are set they are not merged:
 // no_proxy=other.org hides NO_PROXY=example.com, so example.com still goes through the proxy.
+// The rows show single steps of the order; the InFullOrder tests below walk the whole of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Choice,
     ::testing::Values(
@@ -168,6 +197,11 @@
                    std::nullopt,
                    "example.com",
                    ""},
+        ChoiceCase{"EmptyNoProxyAloneNamesNothing",
+                   {{"http_proxy", "http://p:1"}, {"no_proxy", ""}},
+                   std::nullopt,
+                   "example.com",
+                   "http://p:1"},
         ChoiceCase{"HttpsProxyForHttps",
                    {{"http_proxy", "http://h:1"}, {"https_proxy", "http://s:1"}},
                    std::nullopt,
@@ -180,6 +214,12 @@
                    "example.com",
                    "http://s:1",
                    "HTTPS"},
+        ChoiceCase{"HttpProxyIsNotForHttps",
+                   {{"http_proxy", "http://h:1"}},
+                   std::nullopt,
+                   "example.com",
+                   "",
+                   "https"},
         ChoiceCase{"AllProxyForHttpsWithoutHttpsProxy",
                    {{"http_proxy", "http://h:1"}, {"https_proxy", ""}, {"ALL_PROXY", "http://a:1"}},
                    std::nullopt,
@@ -191,6 +231,12 @@
                    std::nullopt,
                    "www.example.com",
                    ""},
+        ChoiceCase{"NoProxyAppliesToAllProxy",
+                   {{"all_proxy", "http://a:1"}, {"no_proxy", "example.com"}},
+                   std::nullopt,
+                   "example.com",
+                   "",
+                   "https"},
         ChoiceCase{"UpperCaseNoProxy",
                    {{"http_proxy", "http://p:1"}, {"NO_PROXY", "example.com"}},
                    std::nullopt,
@@ -202,6 +248,11 @@
             std::nullopt,
             "example.com",
             "http://p:1"},
+        ChoiceCase{"NoProxyNetworkNamesAnIPv6Host",
+                   {{"http_proxy", "http://p:1"}, {"no_proxy", "::1/128"}},
+                   std::nullopt,
+                   "[::1]",
+                   ""},
         ChoiceCase{"SettingOverVariables",
                    {{"http_proxy", "http://p:1"}, {"all_proxy", "http://a:1"}},
                    "http://set:8080",
@@ -213,8 +264,78 @@
                    "example.com",
                    ""},
         ChoiceCase{
-            "EmptySettingTurnsProxiesOff", {{"http_proxy", "http://p:1"}}, "", "example.com", ""}),
+            "EmptySettingTurnsProxiesOff", {{"http_proxy", "http://p:1"}}, "", "example.com", ""},
+        ChoiceCase{"SettingOverHttpsProxy",
+                   {{"https_proxy", "http://s:1"}},
+                   "http://set:8080",
+                   "example.com",
+                   "http://set:8080",
+                   "https"},
+        ChoiceCase{"EmptySettingTurnsHttpsProxiesOff",
+                   {{"https_proxy", "http://s:1"}, {"all_proxy", "http://a:1"}},
+                   "",
+                   "example.com",
+                   "",
+                   "https"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sets all six address variables at once and takes the next one of `order` away after each answer,
+// so that each is seen to win over those behind it. The variables left at the end are not for the
+// scheme and must give a direct connection. The first round takes a variable away by unsetting
+// it, the second by emptying it, which must make no difference.
+void ExpectOrder(const std::string& scheme, const std::vector<std::string>& order) {
+    const ProxyChoice choice;
+    for (const bool emptied : {false, true}) {
+        const std::string round = emptied ? "emptying" : "unsetting";
+        Variables variables{{"http_proxy", "http://h:1"},
+                            {"HTTP_PROXY", "http://h:2"},
+                            {"https_proxy", "http://s:1"},
+                            {"HTTPS_PROXY", "http://s:2"},
+                            {"all_proxy", "http://a:1"},
+                            {"ALL_PROXY", "http://a:2"}};
+        for (const std::string& name : order) {
+            EXPECT_EQ(AskUnder(variables, choice, scheme, "example.com"), variables.at(name))
+                << name << ", " << round;
+            if (emptied)
+                variables[name] = "";
+            else
+                variables.erase(name);
+        }
+        EXPECT_EQ(AskUnder(variables, choice, scheme, "example.com"), "") << round;
+    }
+}
+
+TEST(ProxyChoice, HttpVariablesInFullOrder) {
+    ExpectOrder("http", {"http_proxy", "all_proxy", "ALL_PROXY"});
+}
+
+TEST(ProxyChoice, HttpsVariablesInFullOrder) {
+    ExpectOrder("https", {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+}
+
+// One object may serve many requests, so it must not hold on to what it read for an earlier one.
+TEST(ProxyChoice, ReadsTheEnvironmentAtEachCall) {
+    const ProxyChoice open;
+    EXPECT_EQ(AskUnder({{"http_proxy", "http://p:1"}}, open, "http", "example.com"), "http://p:1");
+    EXPECT_EQ(AskUnder({{"http_proxy", "http://p:2"}}, open, "http", "example.com"), "http://p:2");
+    EXPECT_EQ(AskUnder({}, open, "http", "example.com"), "");
+
+    // With a setting, no_proxy is still read anew.
+    const ProxyChoice set("http://set:8080");
+    EXPECT_EQ(AskUnder({{"no_proxy", "example.com"}}, set, "http", "example.com"), "");
+    EXPECT_EQ(AskUnder({}, set, "http", "example.com"), "http://set:8080");
+}
+
+// Guards the tests above rather than the program: on a machine without proxy variables nobody
+// would notice if AskUnder let them through.
+TEST(ProxyChoice, ShellVariablesAreHiddenAndPutBack) {
+    const agtest::ScopedVariable shellProxy("http_proxy", "http://shell:1");
+    const agtest::ScopedVariable shellNoProxy("no_proxy", "other.org");
+    const ProxyChoice choice;
+    EXPECT_EQ(AskUnder({}, choice, "http", "example.com"), "");
+    EXPECT_EQ(AskUnder({{"all_proxy", "http://a:1"}}, choice, "http", "other.org"), "http://a:1");
+    EXPECT_EQ(choice.For("http", "example.com"), "http://shell:1");
+}
 
 // An HTTP proxy needs the full URL in the request line to know where to send a plain http request,
 // while a SOCKS proxy only relays the connection and the server sees an ordinary path.
